The "&Calcola" tests cannot properly tell when the button opens a window it should not. A refused calculation, a failed fit or an unknown kind is pressed with nothing ready to close a window, so a stray report or graph leaves the test hanging instead of failing. For the surface, the expected count of zero graphs holds whatever the program does. In these tests an unexpected modal window should be closed and make the test fail by name, and the normal cases should also confirm which windows opened and in what order. The program's behaviour stays as it is.

The fixture's premi has two paths. With con_finestre false it clicks BitBtn2, lets the queued events run and returns an empty Visto. With con_finestre true it arms finestre::alla_prossima_modale for the report and, from inside that callback, arms it again for the graph. Both paths assume that the program opens exactly the windows the test expects, although that is what the tests are meant to check.

On the false path the assumption costs the most. The result windows are modal, and ShowModal returns only when the window closes. If a refusal wrongly went on to open the report or the graph, Click would not return, because nothing is armed to close the window. The expectations after the call would never run, so the regression would show up as a stuck test run and not as a failure that says what opened. The callers also check only WGEN::numero_testi, the messages and, for kind 9, the points read from the grid, so no expectation speaks of windows at all.

The surface case has a different flaw. The report callback returns early when tipo_corrente is tipo_superficie, so the code that increments grafici is never armed. The zero that OgniTipo expects for that kind is therefore the initial value of the field and not an observation. A graph opened after the surface report would again stay open with nobody to close it, and the comparison with c.grafici could not report it.

The nested arming is fragile in the opposite direction too. If a kind that should draw a graph opened only its report, the inner callback would stay armed after premi returned, since alla_prossima_modale gives up only after ten seconds. That callback captures the local Visto by reference, so the modal window of the next case could be handled by a stale callback that writes to an object whose lifetime has ended. One missing graph could then disturb the cases after it.

supporto::ChiudiModali fits the need better. It closes every modal window that opens while it lives, it records their kinds in opening order, and it accepts a function that runs on each window once it has laid itself out. Its lifetime is the scope of premi, so nothing stays armed afterwards. I make premi use it for every press and remove the con_finestre parameter, because the helper no longer needs to be told in advance whether windows are expected.

I considered keeping alla_prossima_modale and arming it for refusals and for the surface graph as well. In the correct case no window comes, so each such press would leave a callback armed for up to ten seconds, ready to catch a window of a later press. That would spread the stale callback problem to tests that do not have it today. Arming a ChiudiModali only for the surface, next to the existing callback for the report, would leave two mechanisms competing to close the same window.

The look at each window keeps reading the same things as before: the lines of RichEdit1 for the report, and the caption and the green and blue pixel counts of the canvas for the graph. It now recognises each window by its pointer, AboutBox or Form8. Any other modal window raises neither counter but still appears in the list of kinds. I drop the explicit aspetta_eventi inside the look, because ChiudiModali promises that the window is laid out by then, and the graph window redraws in the same activation handler that lays it out. The wait after the click stays.

Visto gains a finestre field, filled from the closer after the click. For the grid with the single point 1, 2 and a polynomial of degree 2, the correct outcome today is an empty Visto that nobody examines for windows. Under the new lines finestre is an empty list and is compared with Righe{}. If the refusal let the graph through, today's Click would block, whereas the new press returns with finestre holding "grafico" and grafici at 1, and the expectation fails showing that name.

For the surface with the points in positivi, grafici is 0 today because of the early return. Under the new lines it is 0 because only the report opened, and finestre is "rapporto" alone. A polynomial press gives "rapporto" followed by "grafico". OgniTipo derives the expected list from c.grafici, so the table of cases needs no new column, and the existing comparisons of rapporti and grafici stay as they are.

What the tests should pin down is the list of windows for each outcome: empty for both refusals, for the failed exponential fit and for kind 9, the report alone for the surface, and the report then the graph for the other kinds. The existing checks on messages, report lines, title and colours all remain. These expectations match what the engine's header states, namely that the surface calculation shows only the report and the other kinds show the report and then the graph, so they should hold with the program as it stands.

@@ -36,8 +36,9 @@
     return n;
 }
 
-// What the two result windows showed.
+// The modal windows that one press opened, and what the two result windows showed.
 struct Visto {
+    Righe finestre; // their kinds, in the order they opened
     int rapporti = 0;
     Righe righe_rapporto;
     int grafici = 0;
@@ -60,37 +61,26 @@
     }
     void SetUp() override { f = &supporto::azzera_regressione(); }
 
-    // Presses "&Calcola"; the report window and then the graph window are looked at and
-    // closed. A press that opens no window (a refusal) waits for none.
-    Visto premi(bool con_finestre = true)
+    // Presses "&Calcola"; every modal window that opens is looked at and closed, also one
+    // that should not have opened: the test then fails on it and does not hang.
+    Visto premi()
     {
         Visto v;
-        if (!con_finestre) {
-            f->BitBtn2->Click();
-            finestre::aspetta_eventi();
-            return v;
-        }
-        finestre::alla_prossima_modale([&v](QWidget& w) {
-            if (&w == Grafgen::Form8)
-                return;
-            ++v.rapporti;
-            finestre::aspetta_eventi();
-            v.righe_rapporto = finestre::righe(vedo_testi::AboutBox->RichEdit1->Lines());
-            // The surface has no graph: nothing to wait for.
-            if (tipo_corrente == tipo_superficie)
-                return;
-            finestre::alla_prossima_modale([&v](QWidget& g) {
+        supporto::ChiudiModali chiudi([&v](QWidget& w) {
+            if (&w == vedo_testi::AboutBox) {
+                ++v.rapporti;
+                v.righe_rapporto = finestre::righe(vedo_testi::AboutBox->RichEdit1->Lines());
+            } else if (&w == Grafgen::Form8) {
                 ++v.grafici;
-                finestre::aspetta_eventi();
                 v.titolo_grafico = Grafgen::Form8->Caption();
                 const QImage im = Grafgen::Form8->Canvas().Immagine();
                 v.verdi = pixel_di_colore(im, qRgb(0, 0x80, 0));
                 v.blu = pixel_di_colore(im, qRgb(0, 0, 0xFF));
-                (void)g;
-            });
+            }
         });
         f->BitBtn2->Click();
         finestre::aspetta_eventi();
+        v.finestre = chiudi.finestre();
         return v;
     }
 
@@ -111,6 +101,7 @@
     const Visto v = premi();
     EXPECT_EQ(v.rapporti, 1);
     EXPECT_EQ(v.grafici, 1);
+    EXPECT_EQ(v.finestre, (Righe{"rapporto", "grafico"}));
     ASSERT_EQ(v.righe_rapporto.size(), 16u);
     EXPECT_EQ(v.righe_rapporto[0], "tipo di equazione:POLINOMIO DI GRADO N  ");
     EXPECT_EQ(v.righe_rapporto[12], "         5    5.0000   86.0000   86.0000    0.0000    0.0000");
@@ -159,6 +150,11 @@
         ASSERT_FALSE(v.righe_rapporto.empty()) << c.tipo;
         EXPECT_EQ(v.righe_rapporto[0], c.prima_riga) << c.tipo;
         EXPECT_EQ(v.grafici, c.grafici) << c.tipo;
+        // The surface has no graph: its report is the one window.
+        Righe attese{"rapporto"};
+        if (c.grafici)
+            attese.push_back("grafico");
+        EXPECT_EQ(v.finestre, attese) << c.tipo;
         if (c.grafici) {
             EXPECT_EQ(v.verdi > 0, c.curva) << c.tipo;
         }
@@ -173,14 +169,16 @@
 {
     supporto::griglia_punti({{"1", "2"}});
     scegli(tipo_polinomio, 2);
-    Visto v = premi(false);
+    Visto v = premi();
+    EXPECT_EQ(v.finestre, Righe{});
     EXPECT_EQ(WGEN::numero_testi, 0);
     EXPECT_EQ(supporto::messaggi(), Righe{" numero punti=  1  <2!"});
 
     supporto::azzera_regressione();
     supporto::griglia_punti({{"0", "2"}, {"1", "3"}});
     scegli(tipo_potenza, 1);
-    v = premi(false);
+    v = premi();
+    EXPECT_EQ(v.finestre, Righe{});
     EXPECT_EQ(WGEN::numero_testi, 0);
     EXPECT_EQ(supporto::messaggi(), Righe{"punto   1: per la curva di potenza X e Y devono essere>0!"});
 }
@@ -190,7 +188,8 @@
 {
     supporto::griglia_punti({{"2", "1"}, {"2", "3"}});
     scegli(tipo_esponenziale, 1);
-    premi(false);
+    const Visto v = premi();
+    EXPECT_EQ(v.finestre, Righe{});
     EXPECT_EQ(WGEN::numero_testi, 0);
     ASSERT_EQ(platform::Risposte::mostrate().size(), 1u);
     EXPECT_EQ(platform::Risposte::mostrate()[0].tipo, platform::TipoFinestra::Errore);
@@ -202,7 +201,8 @@
     supporto::griglia_punti({{"1", "2"}, {"3", "4"}});
     tipo_corrente = 9;
     dati_regressione.tipo = 9;
-    premi(false);
+    const Visto v = premi();
+    EXPECT_EQ(v.finestre, Righe{});
     EXPECT_EQ(WGEN::numero_testi, 0);
     EXPECT_TRUE(supporto::messaggi().empty());
     EXPECT_EQ(npunti_corrente, 2);
